Absolute symbols, such as constants defined in assembly, currently end up in the generated kernel symbol table as if their values were addresses in the library. Leave them out, so that an entry's address is always a location that moves with the library.

The loop in symbols() skips a symbol when its st_shndx is SHN_UNDEF or its st_name is 0, and then keeps the types STT_FUNC, STT_OBJECT and STT_NOTYPE. Nothing there looks at SHN_ABS. An assembler constant set with .set or .equ is typically an untyped symbol with that section index, so it passes as though it were a label. Its value is a plain number, yet the table format defines the field as a link-map address. A reader that adds the load bias to it gets a meaningless pointer, and an address lookup can match a name that marks no code or data.

The existing comment already gives the right reason for leaving out thread-local symbols: their values are offsets, not addresses. Absolute symbols fail the same test, but the type cannot reveal it, because a constant and a label can both be STT_NOTYPE. Dropping STT_NOTYPE altogether would therefore lose the real assembly labels. I prefer to put the section index and the type together in one small predicate, has_address, whose comment states what counts as an address. The loop then only combines it with the check for an empty name.

Take an untyped symbol FRAME_BYTES with st_shndx SHN_ABS and value 0x40. Today it passes both conditions and goes on to the name lookup; with the predicate it is skipped. An untyped label at 0x1200 in an ordinary section is kept before and after.

I test for SHN_ABS exactly and not for the whole reserved index range, because SHN_XINDEX also lies in that range and marks a symbol whose real section index is stored elsewhere; such a symbol still has an address. Absolute symbols of type STT_OBJECT or STT_FUNC go too, since the same argument applies to them. The table's layout does not change, only the number of entries when a library has absolute symbols. A test should link a library with one assembly constant and one assembly label, and check that only the label is listed.

@@ -70,9 +70,18 @@
   return at<Elf64_Shdr>(f, eh.e_shoff + uint64_t(i) * eh.e_shentsize);
 }
 
-// Defined functions and data objects, local and exported; defined untyped
-// symbols too (labels of assembly); thread-local ones are offsets, not
-// addresses, and are left out.
+// Whether the symbol's value is an address inside the library: so it is for
+// defined functions and data objects, and for defined untyped symbols too
+// (labels of assembly). Thread-local values are offsets, and absolute ones
+// (constants of assembly) are plain numbers that do not move with the
+// library; neither is an address.
+bool has_address(const Elf64_Sym& s) {
+  if (s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS) return false;
+  unsigned type = ELF64_ST_TYPE(s.st_info);
+  return type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE;
+}
+
+// The named symbols that have an address, local and exported.
 std::vector<symbol> symbols(const std::vector<uint8_t>& f) {
   const auto& eh = at<Elf64_Ehdr>(f, 0);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
@@ -86,10 +95,7 @@
     const Elf64_Shdr& strtab = section(f, sh.sh_link);
     for (uint64_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
       const auto& s = at<Elf64_Sym>(f, sh.sh_offset + k * sizeof(Elf64_Sym));
-      unsigned type = ELF64_ST_TYPE(s.st_info);
-      if (s.st_shndx == SHN_UNDEF || s.st_name == 0) continue;
-      bool wanted = type == STT_FUNC || type == STT_OBJECT || type == STT_NOTYPE;
-      if (!wanted) continue;
+      if (s.st_name == 0 || !has_address(s)) continue;
       if (s.st_name >= strtab.sh_size) fail("a symbol name lies outside its string table");
       const char* name = reinterpret_cast<const char*>(f.data() + strtab.sh_offset + s.st_name);
       size_t room = strtab.sh_size - s.st_name;
